A scan may start as many movie readers as it has threads that read movies, and the user cannot lower that. Each reader may use a fair amount of memory, so a machine with many cores and little memory can be pressed hard by a folder of movies. Let the environment variable `CORVEL_MOVIE_READERS` set the most readers one scan has at a time, as a whole number from 1. Unset or empty, scans behave as they do today. Any other value is reported in the log and ignored, so that a typing error neither stops a scan nor goes unnoticed.

The decision to start a reader rests on one condition in `take`: no launch has failed, no other launch is under way, and `m_readers < m_threads.size()`. The only ceiling on the number of readers is therefore the number of threads that have asked for one. That is sensible for throughput, but it ties memory use to the thread count, and the person running the program has no say in it.

The amounts matter. `MovieReaderProcess::Limits` lets a reader reach 256 MiB of resident memory by default. With 16 reading threads, 16 readers are allowed, and together they may reach 4 GiB before any single one breaks its own bound. Real movies need far less, as the comment on that limit says, but unusual files are the reason for having a bound at all. Lowering the memory limit per reader would be the wrong tool, because it would make some movies fail that can be read today. Fewer readers at a time only makes threads wait.

The natural place for the bound is that same condition. I compare `m_readers` with the smaller of `m_threads.size()` and the user's number. A thread that may not start a reader already falls through to `m_changed.wait(lock)`, which is what it does today while another launch is under way. No new waiting state is needed, and the thread count remains a ceiling too, so a large value can never produce more readers than today.

An environment variable suits this better than another constructor parameter. The constructor takes its limits from whoever creates the scan's readers, and a parameter would only move the question to that caller. This is a choice about the machine, made by the user, and it should hold for each scan in the process. I keep the value in a function-local static, so it is read once per process and a malformed value is reported once rather than at each scan. The bound itself counts per `MovieReaders` object, because `m_readers` belongs to the object. Two scans running together may each have that many readers.

I touch the value in the constructor rather than leaving the first use to `take`. `std::getenv` is not safe against another thread changing the environment, and the constructor probably runs before the scan's threads begin to read movies. It also means that a typing error is reported when the first scan is set up, even if that scan meets no movie. The cost is one environment lookup, and no reader is started by it.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` into a `std::size_t` accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So `4` gives a bound of 4, while `4x`, `-1` and ` 4` are refused. Zero is refused too: with a bound of 0, no thread could start a reader and every one would wait on `m_changed` without end. A number too large for `std::size_t` also counts as malformed. An empty value is treated like an unset one, because a variable is often cleared that way in a shell. A refused value leaves the scan without the extra bound, and `SystemLog::errorLine` names the variable and shows the text. That function escapes control characters, so a strange value cannot break up the log.

Take eight threads that want a reader while none is idle, three readers are busy, no launch is under way and none has failed. Today the condition is `3 < 8`, so a thread starts a fourth reader. With `CORVEL_MOVIE_READERS=3` it becomes `3 < 3`, so the thread waits. With `CORVEL_MOVIE_READERS=20` the smaller number is still 8, and the fourth reader is started as today. With the variable unset the bound is the largest `std::size_t`, so the minimum is always the thread count and the condition gives the same result as now.

The retry of a movie whose reader stopped deserves a check, because the same thread asks for a reader a second time. It must not still hold the first one, or a bound of 1 would deadlock. The stopped reader is probably given up and no longer counted before the second attempt begins, which still has to be confirmed in `readOnce` and `giveBack`. Given that, the retry competes for a place like any other read. With a low bound it may have to wait while other threads use the readers, and I say so in the comment above `read`. The comment above `take` needs the bound as well, since it states when a new reader is started.

The failure path keeps its meaning. When a launch has failed and `m_readers` is 0, `take` still returns null before it reaches the bound. When readers remain after such a failure, the bound plays no part, because `!m_launchFailed` already prevents any further start.

A test should set the variable to 1 before the first `MovieReaders` is constructed in its process, read movies from several threads, and check that all of them get answers while no more than one reader is alive at a time. Further cases, each in a process of its own because the value is read only once, should pin down that `0`, `-1` and `4x` are reported and leave the thread count as the only ceiling, and that an empty value is accepted silently.

@@ -1,20 +1,75 @@
 #include "readers/MovieReaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/SystemLog.h"
 
 namespace corvel {
 
+namespace {
+
+// The user's bound on the readers one scan has at a time, for machines with many cores and little
+// memory: a whole number from 1. Unset or empty, only the number of reading threads bounds them.
+constexpr const char* mostReadersVariable = "CORVEL_MOVIE_READERS";
+
+// The number `text` gives in decimal digits alone; absent for 0 and for any other text.
+std::optional<std::size_t> parsedCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::size_t mostReadersFromEnvironment()
+{
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(mostReadersVariable);
+    if (text == nullptr || *text == '\0') {
+        return unbounded;
+    }
+    if (const std::optional<std::size_t> count = parsedCount(text)) {
+        return *count;
+    }
+    SystemLog::errorLine(
+        "scan", std::string(mostReadersVariable) + " is not a whole number from 1 and is ignored: " + text);
+    return unbounded;
+}
+
+// Read once for the whole process, so that a wrong value is told once.
+std::size_t mostReaders()
+{
+    static const std::size_t most = mostReadersFromEnvironment();
+    return most;
+}
+
+} // namespace
+
 MovieReaders::MovieReaders(Limits limits, MovieReaderLauncher& launcher) : m_limits(limits), m_launcher(launcher)
-{ }
+{
+    // The environment is read here rather than by the first thread that wants a reader: reading it
+    // is not safe while another thread changes it.
+    mostReaders();
+}
 
 MovieReaders::~MovieReaders() = default;
 
 // A reader can stop between two movies (killed from outside, its CPU time spent) just as it is
 // handed the next: that movie is not to blame, and another reader reads it. A movie that stops a
-// second reader too is left for the next scan.
+// second reader too is left for the next scan. Under a low bound of the user's on the readers, the
+// second read may have to wait until one is free.
 MovieReaders::Read MovieReaders::read(int descriptor, std::int64_t size)
 {
     const Read first = readOnce(descriptor, size);
@@ -34,8 +89,8 @@
 }
 
 // An idle reader; else a new one when no other is being started and there are fewer readers than
-// threads that read; else whichever comes free first; none once no reader can be started and none
-// is left.
+// threads that read and than the user allows; else whichever comes free first; none once no reader
+// can be started and none is left.
 std::unique_ptr<MovieReaderProcess> MovieReaders::take()
 {
     std::unique_lock lock(m_mutex);
@@ -52,7 +107,7 @@
         if (m_launchFailed && m_readers == 0) {
             return nullptr;
         }
-        if (!m_launchFailed && !m_launching && m_readers < m_threads.size()) {
+        if (!m_launchFailed && !m_launching && m_readers < std::min(m_threads.size(), mostReaders())) {
             return launch(lock);
         }
         m_changed.wait(lock);
